An ICNS file can hold two pictures of the same size, one with transparency and one without. Today the decoder tells the picker only how large each picture is, so nothing favours the transparent one, and an icon can come out with a solid box behind it although the file holds a better picture of that size. Among ICNS pictures of equal size, those whose format carries transparency should be preferred over those whose format does not. Size must still matter first, and an opaque picture should still be used when it is the best size available.

decodedIcns() splits the file with icnsPictures(), builds a vector of PictureSize, and walks the indices that bestPictures() returns. Each entry is filled with picture.edge alone, and the comment above the push_back says so. PictureSize also has a depth member, in bits per pixel, which defaults to 0. bestPictures() promises that, of the same size, the picture of more colours comes first. Since every ICNS picture arrives with depth 0, that rule has nothing to work on here.

This matters because an ICNS file can describe one size in several ways. IcnsPicture has three kinds: Png, Packed and PackedWithAlpha. A Packed picture keeps its alpha bytes separately, and an empty alpha means that the picture is opaque. A file may therefore hold an opaque 32-pixel picture next to a 32-pixel picture with proper transparency. The decoder knows which is which, but it does not pass that knowledge on.

Take a file whose first picture is Packed with edge 32 and empty alpha, and whose second is PackedWithAlpha with edge 32, decoded for edge 32. Under the present lines the sizes are {32, 0} and {32, 0}. The ranking cannot separate them, so it probably keeps the file's order and the opaque picture wins. With the depth filled in, the sizes are {32, 24} and {32, 32}, so index 1 is tried first and the icon keeps its transparent surroundings. If that picture turns out to be broken, the opaque one is still in the list as the next candidate.

The second example shows what must not change. For edge 128, take an RGB PNG with edge 128 and an RGBA PNG with edge 256. The sizes become {128, 24} and {256, 32}. The exact size still comes first, because bestPictures() compares depth only between pictures of the same size. A scaled transparent picture is arguably nicer in some files, but preferring it would change the meaning of the ranking, and size is the better guide to sharpness.

I fill in the existing depth member instead of sorting the pictures in decodedIcns() or skipping opaque ones. A separate sort would duplicate a tie-break that bestPictures() already has, and skipping would lose the only picture in files that hold nothing but opaque ones. I use just two values, 24 and 32, and not the true bits per pixel of each PNG. A palette PNG has at most 8 bits per pixel but can be transparent, so its true depth would rank it below an opaque Packed picture, which is the opposite of what is wanted here.

For a PNG the answer has to come from its header. The signature takes 8 bytes, the chunk length and name take another 8, width and height take 8 more, and the bit depth is at offset 24, so the colour type is at offset 25. Colour types 0 and 2 are grey and RGB without an alpha channel. Types 4 and 6 have alpha, and type 3 is a palette whose entries may be transparent, so these three count as 32. Reading one byte is enough, and it avoids decoding a picture merely to rank it.

Two inputs need care. Data of 25 bytes or fewer has no colour type, so the size is checked before the byte is read, and such a picture gets the lower depth; it cannot decode anyway. A grey or RGB PNG can also name a single transparent colour in a later chunk. I treat it as opaque, which at worst lets a picture with real alpha of the same size go ahead of it. Pictures that share both edge and depth tie just as they do now.

A test should build an ICNS with an opaque and a transparent picture of one size, the opaque one first, and check that a corner pixel of the result is transparent. The same test with a colour type 2 PNG as the opaque picture covers the header byte. A third case should pin down that an opaque picture of the exact size still beats a larger transparent one. The comment at the top of the file describes how ICNS pictures are chosen, so it should mention the preference too.

@@ -2,7 +2,8 @@
  * Chooses a reader by the detected format, within the bounds on edge and file size, and makes an
  * image of the requested square. SVG, also after gunzipping, goes to the renderer unless it may
  * need fonts that are absent. ICNS is split into pictures, and the first one that decodes in
- * bestPictures() order is used. All other formats go to the raster reader. prepareDecoders(),
+ * bestPictures() order is used; of the same size, those that can be transparent come before
+ * opaque ones. All other formats go to the raster reader. prepareDecoders(),
  * prepareFonts() and fontPaths() load library and fontconfig data ahead of decoding and list what
  * drawing text reads.
  */
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The depths by which bestPictures() ranks ICNS pictures of the same size. They tell only whether a
+// picture can be transparent, not how many bits a PNG really has: a palette has few, but may have
+// transparent entries.
+constexpr int opaqueDepth = 24;
+constexpr int transparentDepth = 32;
+
+// The place of the colour type in a PNG file: after the signature, the first chunk's length and name,
+// the width, the height and the bit depth.
+constexpr qsizetype pngColourTypeOffset = 25;
+// The colour types that have neither an alpha channel nor a palette.
+constexpr char pngGrey = 0;
+constexpr char pngRgb = 2;
+
 DecodedIcon decodedSvg(const QByteArray& document, int edge, Fonts fonts) {
     // Without fonts, a document that may hold text is not drawn. `needsFonts` tells the caller to
     // ask a process that has fonts.
@@ -32,14 +46,39 @@
     return {.image = drawnSvg(document, edge)};
 }
 
+// Reads only the header. A single transparent colour, which a later chunk may name, is not looked for.
+bool isOpaquePng(QByteArrayView png) {
+    // Too short for a header: it will not decode, so it need not come first.
+    if (png.size() <= pngColourTypeOffset) {
+        return true;
+    }
+    const char colourType = png[pngColourTypeOffset];
+    return colourType == pngGrey || colourType == pngRgb;
+}
+
+int icnsDepth(const IcnsPicture& picture) {
+    bool opaque = false;
+    switch (picture.kind) {
+    case IcnsPicture::Kind::Png:
+        opaque = isOpaquePng(picture.data);
+        break;
+    case IcnsPicture::Kind::Packed:
+        opaque = picture.alpha.isEmpty();
+        break;
+    case IcnsPicture::Kind::PackedWithAlpha:
+        break;
+    }
+    return opaque ? opaqueDepth : transparentDepth;
+}
+
 QImage decodedIcns(const QByteArray& bytes, int edge) {
     const auto pictures = icnsPictures(bytes);
     std::vector<PictureSize> sizes;
     sizes.reserve(pictures.size());
-    // Only each picture's edge is passed to bestPictures(). The indices it returns refer back to
-    // `pictures`.
+    // Each picture's edge and depth are passed to bestPictures(). The indices it returns refer back
+    // to `pictures`.
     for (const auto& picture : pictures) {
-        sizes.push_back({.edge = picture.edge});
+        sizes.push_back({.edge = picture.edge, .depth = icnsDepth(picture)});
     }
     for (const auto i : bestPictures(sizes, edge)) {
         auto image = pictures[i].kind == IcnsPicture::Kind::Png
